The card height tests check the half-unit write tolerance only for a stored height that is slightly too large. A stored height slightly below the computed one must be held to the same rule, so that a tolerance that treats growing cards differently cannot go unnoticed.

Two tests pin the tolerance of `fit_task_card_height`: a stored height changes only when it is more than 0.5 away from the computed one. Both describe a difference in general, but both build it the same way, by adding to 102.7. One stores 102.7 + 0.4 and expects it to stay, the other stores 102.7 + 0.6 and expects 102.7 back. In each of them the card is too tall and would have to shrink, so neither says anything about a card that is slightly too short.

That matters because the two directions are easy to treat differently by accident. Suppose the function wrote every increase at once and applied the tolerance only to decreases. The stored 103.1 would still stay, the stored 103.3 would still become 102.7, and both tests would pass, although a card at 102.3 would be written for a gap of 0.4. The opposite slip, a wider tolerance for growth, would leave 102.1 in place and pass just as well.

I run each test body for a positive and a negative gap. With -0.4 the stored height starts at 102.3 and has to remain there, while the shapes still take 102.7. With -0.6 it starts at 102.1 and has to become 102.7. A loop suits this better than two more tests, because the steps and the expected results are identical and only the sign differs. Each iteration places its own card, so no result carries over from the previous one. The gap goes into the failure messages, since otherwise a failure would not show which side broke.

The header describes the rule as "more than 0.5 off", without a direction, so the function itself should need no change. I keep the gaps at 0.4 and 0.6 and do not test exactly 0.5, because rounding around 102.7 in `float` could put that case on either side. The comment about the small gap should also say that it applies in both directions.

@@ -51,27 +51,31 @@
   }
 }
 
-// A gap of 0.4 is too small to store, which spares a write, but the shapes still get the exact
-// 102.7.
+// A gap of 0.4 either way is too small to store, which spares a write, but the shapes still get the
+// exact 102.7.
 TEST_F(FitTaskCardHeight, SmallDifferenceKeepsTheStoredHeightButShapesUseTheComputedOne) {
-  TaskCard data = example_card();
-  data.height = 102.7f + 0.4f;
-  const core::Entity entity = place(data);
+  for (const float gap : {0.4f, -0.4f}) {
+    TaskCard data = example_card();
+    data.height = 102.7f + gap;
+    const core::Entity entity = place(data);
 
-  fit_task_card_height(world, entity);
+    fit_task_card_height(world, entity);
 
-  EXPECT_FLOAT_EQ(card(entity).height, 102.7f + 0.4f);
-  expect_shaped(entity, 340.0f, 102.7f);
+    EXPECT_FLOAT_EQ(card(entity).height, 102.7f + gap) << gap;
+    expect_shaped(entity, 340.0f, 102.7f, std::to_string(gap));
+  }
 }
 
 TEST_F(FitTaskCardHeight, DifferenceAboveHalfAUnitIsWritten) {
-  TaskCard data = example_card();
-  data.height = 102.7f + 0.6f;
-  const core::Entity entity = place(data);
+  for (const float gap : {0.6f, -0.6f}) {
+    TaskCard data = example_card();
+    data.height = 102.7f + gap;
+    const core::Entity entity = place(data);
 
-  fit_task_card_height(world, entity);
+    fit_task_card_height(world, entity);
 
-  EXPECT_NEAR(card(entity).height, 102.7f, 1e-3);
+    EXPECT_NEAR(card(entity).height, 102.7f, 1e-3) << gap;
+  }
 }
 
 TEST_F(FitTaskCardHeight, NoPositiveWidthWritesNothing) {
